The C11 note tests only check held sensitivities at or below the default of 0.5 when they ask for notes, although a user can just as well raise that setting to hold notes longer. Please cover the raised direction: the cut-off between the default and the maximum, plain decoding without evidence, including its effect on the minimum length, and accepted notes whose ends should move later. Also cover changing the held and onset sensitivities in the same call. A regression that ignores quiet sustain or handles the two settings separately should then fail a test.

The held sensitivity works in two directions, but these tests ask for notes in only one of them. In the plain decode test, `shortHeld` uses 0.25, which raises the held cut-off to 0.74 and shortens the note. The evidence check just before the site-matching cases also uses 0.25 and ends with a note clipped to one millisecond. Neither shows that raising the setting makes a note longer, which is the reason a user would raise it.

The cut-off table has a similar gap. It has entries at 0.0, 0.25, 0.5 and 1.0 and two clamped inputs, but no entry between the default and the maximum. The comment above it gives the line as 0.98 - 0.96 * sensitivity, so 0.75 must give 0.98 - 0.72 = 0.26. I choose 0.75 because a float represents it exactly, so no float rounding enters the exact comparison. It also mirrors the existing 0.25 entry on the other side of the default.

Changing only the sensitivity in the note tests would prove little. The painted maps start at zero, and key 40 in the plain decode test has held 0.6 in frames 11 to 19 and nothing afterwards. With those values, a cut-off of 0.26 gives the same end as a cut-off of 0.5. The maps need a stretch whose held value lies between the two cut-offs. I use 0.3, which is clearly below 0.5 and clearly above 0.26.

In the plain decode test I paint that stretch on frames 20 to 29 of key 40. At the default the note still ends at frame 20, which is 0.232 s, because 0.3 does not reach 0.5. At sensitivity 0.75 the held value passes up to frame 29, so the note ends at frame 30, and 30 * 256 / 22050 rounds to 0.348 s. The short note on pitch 71 has no held value in either case and keeps its end of 0.139 s. I check that too, so that an end which grows without support from the map is caught.

The same maps let me pin down how the minimum length relates to the held cut-off. The onset in frame 10 starts at 0.116 s, so the lower note is about 116 ms long at the default and about 232 ms long at 0.75. With a minimum of 200 ms, the default must return an empty list, while the raised setting must return only pitch 61. This fails if the length is judged on an end that does not come from the user's cut-off.

For the evidence tests I prefer an explicit `quietTails()` method on `EvidenceMaps` to painting the tails in its constructor. The constructor supplies sites to many tests, and their comments reason about ends without quiet held values. An optional step leaves those scenarios as they are and makes the extra sustain obvious in the tests that need it. Repeating two `held` calls in each test would also work, but the frame numbers and resulting times would then be explained twice.

The method extends key 40 over frames 40 to 59 and gives key 45 a tail on frames 101 to 109. At cut-off 0.26 the first site therefore ends at frame 60, or 0.697 s, instead of 0.464 s. An accepted note from 0.24 to 0.5 should end at 0.5 + (0.697 - 0.464), which is 0.733 s. I write the expected end as that sum because it states the rule: the stored end moves by the difference between the two decodes and does not jump to the decoded end. The accepted 71 has no tail and has to keep its end at 0.9.

I also need a control at held sensitivity 0.5 with the tails present. There the accepted ends must stay put, and the user-only site on key 45, which appears at onset sensitivity 0.7, must still end at 1.184 s. Without this control, a decode that always accepts the tail could look right at 0.75.

The two settings also need to be changed together, since an implementation could treat them as separate passes and lose one effect. With onset 0.7 and held 0.75, the added 66 ends at frame 110, which is 1.277 s, while the matched 61 is lengthened. With onset 0.5 and held 0.75, the 71 goes because its attack of 0.62 is below 0.6633, and the 61 is still lengthened. With onset 0.7 and held 0.25, the 61 shortens to 0.291 s and the 66 is added with its two-frame end of 1.184 s.

Every expected time comes from the frame arithmetic and from the matching rule that the neighbouring checks already rely on, so I expect the current implementation to satisfy them. The decoder's own handling of held values still has to be confirmed by running the suite. I leave the last note well inside the 200 painted frames, so a limit at the end of the part probably has no influence on these results. No production code needs to change, and the existing expectations stay as they are.

@@ -63,8 +63,9 @@
 // sensitivity means a lower cut-off, so notes are held longer.
 INSTANTIATE_TEST_SUITE_P(C11Notes, HeldCutoff,
                          ::testing::Values(CutoffCase{0.0f, 0.98}, CutoffCase{0.25f, 0.74},
-                                           CutoffCase{0.5f, 0.5}, CutoffCase{1.0f, 0.02},
-                                           CutoffCase{-0.5f, 0.98}, CutoffCase{3.0f, 0.02}));
+                                           CutoffCase{0.5f, 0.5}, CutoffCase{0.75f, 0.26},
+                                           CutoffCase{1.0f, 0.02}, CutoffCase{-0.5f, 0.98},
+                                           CutoffCase{3.0f, 0.02}));
 
 // NaN fails every ordered comparison, so a clamp could easily turn it into one of the limits; it
 // has to come out as NaN.
@@ -113,6 +114,8 @@
     // Both onsets lie in frame 10, so the pitch has to decide their order.
     PaintedMaps p(40);
     p.onset(10, 40, 0.62f).held(40, 11, 20, 0.6f); // pitch 61, long at held cut-off 0.5
+    // A quiet tail that counts only once the held cut-off falls below 0.3.
+    p.held(40, 20, 30, 0.3f);
     p.onset(10, 50, 0.9f);                          // pitch 71, short
 
     const auto defaults = nuvra::c11Notes(p.maps, 0.6f, 0.5f, 0);
@@ -136,6 +139,22 @@
     // Held 0.6 no longer reaches 0.74, so this note shrinks to the same two frames as the short
     // one.
     EXPECT_EQ(shortHeld[0].end, 0.139);
+
+    const auto longHeld = nuvra::c11Notes(p.maps, 0.6f, 0.75f, 0); // held cut-off 0.26
+    ASSERT_EQ(longHeld.size(), 2u);
+    EXPECT_EQ(longHeld[0].pitch, 61);
+    // The tail of 0.3 now counts up to frame 29, so the note ends at frame 30: 0.348 s.
+    EXPECT_EQ(longHeld[0].end, 0.348);
+    EXPECT_EQ(longHeld[1].pitch, 71);
+    // Without any held value the short note gains nothing.
+    EXPECT_EQ(longHeld[1].end, 0.139);
+
+    // The minimum applies to the length at the user's cut-off: pitch 61 lasts 116 ms at the
+    // default and 232 ms with its tail.
+    EXPECT_TRUE(nuvra::c11Notes(p.maps, 0.6f, 0.5f, 200).empty());
+    const auto longOnly = nuvra::c11Notes(p.maps, 0.6f, 0.75f, 200);
+    ASSERT_EQ(longOnly.size(), 1u);
+    EXPECT_EQ(longOnly[0].pitch, 61);
 }
 
 // ---- with evidence ------------------------------------------------------------------
@@ -156,6 +175,12 @@
         p.onset(60, 50, 0.62f);
         p.onset(100, 45, 0.5f);
         p.maps.evidence = evidence;
+    }
+    // Gives A and C held values of 0.3, which count at held cut-off 0.26 but not at 0.5. At 0.26 A
+    // ends at frame 60 (0.697) and C at frame 110 (1.277); B has no tail.
+    void quietTails() {
+        p.held(40, 40, 60, 0.3f);
+        p.held(45, 101, 110, 0.3f);
     }
     std::vector<Note> notes(float onset, float held, float minMs = 0) {
         return nuvra::c11Notes(p.maps, onset, held, minMs);
@@ -236,6 +261,32 @@
     // + 1 ms.
     e.evidence->accepted = {note(0.24, 0.3, 61)};
     expectNotes(e.notes(0.6f, 0.25f), {note(0.24, 0.241, 61)});
+}
+
+// The opposite direction: held sensitivity 0.75 lowers the cut-off to 0.26, so A's user end is
+// later than its base end and the accepted end moves by 0.697 - 0.464.
+TEST(C11Notes, LowerHeldCutoffMovesMatchedEndsLater) {
+    EvidenceMaps e;
+    e.quietTails();
+    e.evidence->accepted = {note(0.24, 0.5, 61), note(0.70, 0.9, 71)};
+    expectNotes(e.notes(0.6f, 0.75f), {note(0.24, 0.5 + (0.697 - 0.464), 61), note(0.70, 0.9, 71)});
+    // At held cut-off 0.5 the tails change neither the matched ends nor that of the added C.
+    expectNotes(e.notes(0.7f, 0.5f),
+                {note(0.24, 0.5, 61), note(0.70, 0.9, 71), note(1.161, 1.184, 66)});
+}
+
+TEST(C11Notes, OnsetAndHeldCutoffsActTogether) {
+    EvidenceMaps e;
+    e.quietTails();
+    e.evidence->accepted = {note(0.24, 0.5, 61), note(0.70, 0.9, 71)};
+    const Note longA = note(0.24, 0.5 + (0.697 - 0.464), 61);
+    const Note shortA = note(0.24, 0.5 + (0.255 - 0.464), 61);
+    // 0.4542 and 0.26: A grows, and C is added with its own tail.
+    expectNotes(e.notes(0.7f, 0.75f), {longA, note(0.70, 0.9, 71), note(1.161, 1.277, 66)});
+    // 0.6633 and 0.26: B goes while A still grows.
+    expectNotes(e.notes(0.5f, 0.75f), {longA});
+    // 0.4542 and 0.74: A shrinks, and C is added without its tail.
+    expectNotes(e.notes(0.7f, 0.25f), {shortA, note(0.70, 0.9, 71), note(1.161, 1.184, 66)});
 }
 
 // The drop at onset 0.6633 serves as a probe: an empty result means that the note was matched to
